The Director accepts a broken frame time without a word. A negative or non-finite dt given to mainLoop() or stepFrames() goes straight to the scheduler and the actions. runFrame() silently hides a clock that went backwards, and silently drops the excess of a stall. A frozen or jumping animation is therefore hard to trace to its cause.

Log an error naming where a negative or non-finite frame time came from, the animation interval included, and run those frames with dt 0. Log a warning when runFrame() drops stall time or sees the clock go back. Valid frame times must behave as today.

mainLoop() stores whatever dt it receives in lastDt_ and passes the same value to scheduler_->update() and actionManager_->update(). Nothing checks it on the way. If a caller computes a bad value, the first visible symptom appears far from the cause, as a timer that never fires or a node at an impossible position. The Android host calls mainLoop() directly with a dt of its own, so runFrame()'s clamp does not protect that path.

A NaN is the worst case. Periodic steps and actions probably add dt to an elapsed time, and once such a sum is NaN it stays NaN, so one bad frame would do lasting damage. I still have to check the accumulators to be certain, but the Director should not depend on how they cope. A negative dt is milder, yet running time backwards for one frame is not something a frame loop should do either.

stepFrames() has an additional problem, because it converts dt to int64_t microseconds before mainLoop() sees it. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so a check inside mainLoop() alone comes too late when a ManualClock is installed. For a dt of -1/60 the present expression gives about -16666.17, which truncates to -16666, and advanceUs() is asked to move simulated time backwards. I therefore check dt once at the top of stepFrames(). With dt replaced by 0, the expression is 0.5 and truncates to 0, so the clock is asked to advance by nothing. Checking before the loop also means one report per call, since the mainLoop() calls inside the loop then receive a valid value.

runFrame() does limit its dt, but it says nothing when it does so. If lastFrameUs_ is 1000000 and now is 3000000, dt is 2.0 and the clamp turns it into 0.25. That result is right and I keep it, but 1.75 s of animation time disappears without a trace. Under the new lines the frame still gets 0.25, and a warning gives the 2.000 s measured, the 0.250 s limit and the 1.750 s dropped. If the clock instead goes from 5000000 to 4000000, dt is -1.0 today and is clamped to 0. It remains 0, and the warning reports 1000000 us. A steady clock should not do this, but installing another clock between two frames can.

The first runFrame() has no previous time and uses animationInterval_, which the setter stores unchecked. std::clamp does not catch a NaN, because both of its comparisons are false and it returns the NaN. A negative interval becomes 0 silently, and an infinite one becomes 0.25. Sending the interval through the same check gives 0 for all three and names the interval as the source. The infinite case is a small change in result, but treating it like the other invalid values is easier to explain than an exception for it. A finite interval above the limit is still cut to 0.25 and now gets the stall warning.

I considered throwing or asserting on a bad dt. That would stop the whole application over one frame, while the existing clamp shows that the Director prefers to carry on with a usable value. Skipping the frame altogether is also worse, because the main queue and the autorelease pool are drained in mainLoop() and would then wait. Using 0 keeps that work going while time stands still.

An invalid value is an error, because some caller computed it wrongly. A stall or a clock that went back is a warning, since the frame time was measured correctly or the cause lies in the clock. A host that sends the same bad value every frame repeats an identical line, which the log already folds on standard error.

Tests should pin down mainLoop() with NaN, infinity and a negative value: getDeltaTime() returns 0, the frame count still rises, and one error line reaches the sink. stepFrames(3, NaN) should run three frames, leave a ManualClock where it was and log one line. For runFrame(), a 2 s gap should give 0.25 with a warning, a gap of exactly 0.25 s should give no warning, and a clock set back should give 0. Ordinary values such as 0 and 1/60 must pass through unchanged and log nothing.

@@ -6,7 +6,7 @@
  */
 #include "engine/Director.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Clock.h"
@@ -17,6 +17,18 @@
 #include "engine/platform/MainQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Returns dt when a frame can run with it. A negative or non-finite dt would upset every timer and
+// action that adds it up, so it is logged with its source and the frame gets 0 instead.
+float checkedDt(float dt, const char* source) {
+  if (std::isfinite(dt) && dt >= 0) return dt;
+  logError("Director: bad frame time %g s from %s, using 0", static_cast<double>(dt), source);
+  return 0;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: node destructors at process exit still reach it.
@@ -48,6 +60,7 @@
 }
 
 void Director::mainLoop(float dt) {
+  dt = checkedDt(dt, "mainLoop");
   lastDt_ = dt;
   MainQueue::drain();
   scheduler_->update(dt);
@@ -57,6 +70,9 @@
 }
 
 void Director::stepFrames(int n, float dt) {
+  // Checked before the loop: a non-finite dt has no value in microseconds, and one report is enough
+  // for all n frames.
+  dt = checkedDt(dt, "stepFrames");
   auto* manual = dynamic_cast<ManualClock*>(&clock());
   for (int i = 0; i < n && !ended_; ++i) {
     // Adding 0.5 rounds to the nearest microsecond: a dt of 1/60 s advances 16667 us, where plain
@@ -68,12 +84,26 @@
 
 void Director::runFrame() {
   int64_t now = clock().nowUs();
-  float dt = animationInterval_;
-  if (lastFrameUs_ >= 0) dt = static_cast<float>(now - lastFrameUs_) / 1e6f;
+  float dt = 0;
+  if (lastFrameUs_ < 0) {
+    dt = checkedDt(animationInterval_, "the animation interval");
+  } else if (now < lastFrameUs_) {
+    // Another clock may have been installed since the last frame; this frame gets 0, and the next
+    // one measures from the new time.
+    logWarn("Director: the clock went back by %lld us, using frame time 0",
+            static_cast<long long>(lastFrameUs_ - now));
+  } else {
+    dt = static_cast<float>(now - lastFrameUs_) / 1e6f;
+  }
   lastFrameUs_ = now;
   // After a 2 s stall the frame still gets 0.25 s; lastFrameUs_ holds the real time, so the excess
   // is dropped, not caught up later.
-  dt = std::clamp(dt, 0.0f, kMaxFrameDt);
+  if (dt > kMaxFrameDt) {
+    logWarn("Director: frame time %.3f s is over the %.3f s limit, %.3f s dropped",
+            static_cast<double>(dt), static_cast<double>(kMaxFrameDt),
+            static_cast<double>(dt - kMaxFrameDt));
+    dt = kMaxFrameDt;
+  }
   mainLoop(dt);
 }
 
